flash-update gives no way to choose where the serial port's lock file goes. On a machine whose other serial programs keep their locks elsewhere, or whose default lock directory the user cannot write to, those programs do not learn that the port is in use during a flash. Please accept --lock-dir=DIR on the command line and describe it in the usage line and the help. A relative DIR should mean the directory at start-up. If DIR is not a writable directory, say so on stderr and ignore it. An option without a directory stays an unknown argument.

At present ParseCommandLine knows one option. It compares each argument with kIgnoreRepliesOption, and whatever does not match goes into parsed.unknown. The constructor then names each of those on stderr and prints kUsageLine once. So a user who wants the port's lock file in another directory has no argument to give, and an attempt at one is treated like a stray file name.

The serial port itself is ready for this. Its class offers SetLockDirectory, uses a default directory unless one is set, and takes no lock where the directory is not writable. That last rule is why the option matters: with an unwritable default the port still opens, and another serial program gets no lock file to find. The option helps only if DIR is the directory those other programs look in, which remains the user's choice.

The first question is where the value lives between parsing and use. CommandLine holds ignoreReplies and unknown, and I want to leave that structure as it is, because other code may rely on it. A file-level variable would carry the value but would also be shared by every CFlashApp in a process, which is bad for tests that create several. The constructor has argc and argv at hand, and m_serialPort already exists when its body runs, so it can hand the directory to the port directly. Nothing needs to be stored. InitInstance would be a later place for the same call, but it does not receive the arguments.

That means two places must agree on what counts as the option: ParseCommandLine, so that it does not report the argument as unknown, and the code that applies it. I put the recognition in one small function, LockDirectoryOf, which returns the text after "--lock-dir=" or an empty string. ParseCommandLine skips an argument for which the result is not empty, and ApplyLockDirectory uses the same result. I choose the form with an equals sign over a separate value because each argument can then be judged alone. With a separate value, both loops would have to step over the next argument in the same way, and a forgotten directory could swallow --ignore-replies.

Take "flash-update --lock-dir=/run/lock/uucp". Today the argument lands in unknown, so stderr gets "flash-update: ignoring unknown argument '--lock-dir=/run/lock/uucp'" and the usage line, and the port keeps its default directory. With the new code unknown is empty, neither message appears, and the port receives /run/lock/uucp, provided that it is a writable directory. If it is not, stderr says "flash-update: ignoring lock directory '/run/lock/uucp': not a writable directory" and SetLockDirectory is not called.

I check the directory here because the port would probably accept a wrong path without a word. Given its rule about unwritable directories, a mistyped DIR would then most likely mean no lock at all, which is worse than the default the user started from. Ignoring the value with a message fits how the constructor treats other arguments it cannot use: it names them and the program starts as usual. I do not print the usage line in this case, since the syntax is right and only the path is wrong.

A relative path needs care. The port takes its lock when it is opened, which happens after start-up, and the working directory may have changed by then. So I pass absoluteFilePath: started in /srv/bench, "--lock-dir=locks" becomes /srv/bench/locks at once. If the option is given more than once, the loop applies each usable value in turn and the last usable one stays. The bare "--lock-dir=" and "--lock-dir" both give an empty result, so they remain in unknown and are reported with the usage line, which now shows the right form.

The usage text exists twice, in kUsageLine and at the top of kHelpText, so both need the new option, and the option list needs its description with the condition on DIR. The test for --ignore-replies still comes first in ParseCommandLine, so that option behaves as before alongside the new one. The comment at the constructor's declaration speaks of --ignore-replies as the one option and will want a word about this one later.

A test should pin down that ParseCommandLine leaves "--lock-dir=/tmp" out of unknown, still sets ignoreReplies when both options are given, and keeps "--lock-dir=" in unknown. With a temporary directory, a test can construct CFlashApp, open a pseudo-terminal through SerialPort() and check that LockFilePath() lies in that directory. A missing directory should give the message on stderr and leave the port's directory alone. Whether a pseudo-terminal gets a lock file at all still has to be checked before relying on the second of these tests.

@@ -13,16 +13,20 @@
 const QColor kDialogBackground(192, 192, 192);
 const QColor kDialogText(0, 0, 0);
 const char* const kIgnoreRepliesOption = "--ignore-replies";
+const char* const kLockDirOption = "--lock-dir=";   // the directory follows in the same argument
 const char* const kUsageLine =
-    "usage: flash-update [--ignore-replies] [toolkit options such as -platform offscreen]";
+    "usage: flash-update [--ignore-replies] [--lock-dir=DIR] [toolkit options such as -platform offscreen]";
 const char* const kHelpText =
-    "usage: flash-update [--ignore-replies] [toolkit options such as -platform offscreen]\n"
+    "usage: flash-update [--ignore-replies] [--lock-dir=DIR] [toolkit options such as -platform offscreen]\n"
     "       flash-update --version | --help\n"
     "\n"
     "Updates or verifies a radio's flash memory from a Rom Update File (.ruf), in a window.\n"
     "\n"
     "Options:\n"
     "  --ignore-replies   Send the whole file without checking the radio's replies\n"
+    "  --lock-dir=DIR     Keep the serial port's lock file in DIR instead of the default directory,\n"
+    "                     where the other serial programs of this machine look for it; a DIR that is\n"
+    "                     not a writable directory is ignored with a message\n"
     "  --version          Print the version and exit\n"
     "  -h, --help         Print this help and exit\n"
     "  -platform NAME     The toolkit's display platform (xcb, wayland, offscreen); the toolkit's\n"
@@ -31,6 +35,31 @@
     "Exit codes: 0 the window was closed (also by SIGINT, SIGTERM or SIGHUP); 1 the main window cannot be\n"
     "created (for example with no display).\n";
 
+// The directory a --lock-dir=DIR argument names; empty for any other argument, and for the option
+// without a directory.
+std::string LockDirectoryOf(const std::string& arg) {
+    const std::string option = kLockDirOption;
+    if (arg.compare(0, option.size(), option) != 0) return std::string();
+    return arg.substr(option.size());
+}
+
+// Hands the directory of the command line to the port; of several usable ones the last counts.
+void ApplyLockDirectory(int argc, char** argv, CSerialWndEx& serialPort) {
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        const std::string directory = LockDirectoryOf(argv[i]);
+        if (directory.empty()) continue;
+        const QFileInfo info(QString::fromLocal8Bit(directory.c_str()));
+        // The port takes no lock in a directory it cannot write: a typing error must not do that unnoticed.
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "flash-update: ignoring lock directory '%s': not a writable directory\n",
+                         directory.c_str());
+            continue;
+        }
+        // Absolute, since the working directory may be another one when the port is opened.
+        serialPort.SetLockDirectory(info.absoluteFilePath().toLocal8Bit().toStdString());
+    }
+}
+
 }  // namespace
 
 CFlashApp::CommandLine CFlashApp::ParseCommandLine(int argc, char** argv) {
@@ -38,6 +67,8 @@
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         const std::string arg = argv[i];
         if (arg == kIgnoreRepliesOption) parsed.ignoreReplies = true;
+        // Known, but not kept here: the constructor hands the directory to the port.
+        else if (!LockDirectoryOf(arg).empty()) continue;
         else parsed.unknown.push_back(arg);
     }
     return parsed;
@@ -51,6 +82,8 @@
         std::fprintf(stderr, "flash-update: ignoring unknown argument '%s'\n", arg.c_str());
     }
     if (!m_commandLine.unknown.empty()) std::fprintf(stderr, "%s\n", kUsageLine);
+    // Before any run can open the port.
+    ApplyLockDirectory(argc, argv, m_serialPort);
     // Message boxes without a caption of their own show the program file's base name.
     if (argc > 0 && argv && argv[0]) SetAppName(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
 }
